The left stick of an SDL controller is passed on exactly as the hardware reports it each frame. A stick held still still wavers a little, so one held near half deflection, where it starts to count as an arrow, can hover on both sides of that point. The player then gets an arrow pressed and released again and again. A stick that has barely moved should keep its previous reading, while real movement comes through at once and centre and full deflection stay exact. Unplugging one controller must not disturb another's stick.

Read fills a PadState for each open controller once a frame, and stickX is simply StickFromAxis applied to the current SDL_CONTROLLER_AXIS_LEFTX value. Nothing relates that value to the one from the previous frame, so every small wobble of the hardware goes straight into the state. For the buttons this is harmless, because they are either down or up. The stick is a continuous value that PlayerInput turns into a key.

PlayerInput declares a deadZone of 0.5, and a stick pushed at least that far counts as an arrow. It probably compares each frame's stickX with that constant afresh, so a stick resting near the boundary produces a run of key-down and key-up messages. Those messages are also recorded, so the wobble ends up in the script as well as in the player's run. I still have to check how PadsRead makes the comparison, but a steady reading is useful to it either way.

An example shows the effect. Suppose a stick held still alternates between axis values 16400 and 16300. Today stickX alternates between about 0.5005 and 0.4975, which lie on opposite sides of 0.5. With a tolerance of 0.02, the first reading is far from the initial 0.0 and is accepted as 0.5005. The next one differs from it by only about 0.003, so stickX stays at 0.5005. When the player lets the stick fall back to 15000, the reading is about 0.458, which is more than 0.02 away, and it is reported in that same frame.

I measure against the value last reported, not against the last raw reading. If I compared consecutive raw readings, a slow push in steps smaller than 0.02 would never count as movement, and the state would lag further and further behind the stick. Measured against the reported value, the steps add up, so stickX is never more than about 0.02 from where the stick really is. An average over several frames would also calm the wobble, but it would delay every real movement, which is a poor trade when the stick controls running. Two separate thresholds for press and release would belong in PlayerInput, and they would do nothing for other readers of stickX.

The tolerance has a cost at the edges of the range. If the last value was 0.99, a push to 1.0 would be ignored, and a stick that came back to centre could stay reported at 0.015. So a reading of exactly 0.0, or one at either end, is always passed through. This does not bring the flicker back at half deflection, since none of those three values is near it. One visible consequence remains: a stick creeping from 0.485 to 0.504 is still reported as 0.485, so the arrow comes very slightly later in such a slow push. That is the price of a steady boundary, and 0.02 keeps it small.

The filter needs no new storage, because states already survives between frames and pad.stickX still holds the previous value when Read reaches it. That does give the vector a new duty, though. On removal, the controller is erased from its own position, while states.resize drops the last state. Today this is harmless for the stick, because Read overwrites stickX regardless of what it held. Once the old value matters, every controller after the removed one would be measured against its neighbour's stick.

For example, take two controllers whose sticks are reported at 0.5005 and 0.49. If the first is unplugged, the second moves to index 0 and finds 0.5005 there. Its own 0.49 is within 0.02 of that, so it would be reported as past half way although its player never pushed it that far. The state therefore has to be erased at the same index as its controller. I compute that index before controllers.erase, because the erase invalidates the iterator gone. Both vectors still end up with the same length.

A test should pin down the alternating pair near half deflection, a slow push whose steps are each below the tolerance, exact values at centre and at both ends, and the removal of the first of two controllers with nearby sticks. A newly opened controller needs no special case: its state starts with stickX at 0.0, so its first reading is measured from the centre.

@@ -2,6 +2,9 @@
  * Keeps each SDL game controller open from its arrival event to its removal event, with one
  * PadState per controller at the same index. Read refreshes every state from SDL's current buttons
  * and left stick, then hands the whole array to the player's input.
+ *
+ * A stick keeps the place last reported until it has clearly moved, so what a state holds from the
+ * frame before matters: it stays with its controller when another one goes.
  */
 #include "platform/sdl/gamepad_sdl.h"
 
@@ -17,6 +20,21 @@
 
 bool Pressed(SDL_GameController* controller, SDL_GameControllerButton button) {
   return SDL_GameControllerGetButton(controller, button) != 0;
+}
+
+// How far a stick may stray from the place last reported and still count as unmoved: even held
+// still, it wavers a little from one frame to the next.
+constexpr float stickJitter = 0.02f;
+
+// The place to report for a stick last reported at `last` and read at `now`. It changes only once
+// the stick has really left it, so that a stick held at the edge of the dead zone does not press
+// and release its arrow over and over. Slow movement still adds up, as `last` is what was
+// reported, not what was read.
+float SteadyStick(float last, float now) {
+  // The centre and both ends are always exact: a stick let go or pushed all the way reads so.
+  if (now == 0.0f || now <= -1.0f || now >= 1.0f) return now;
+  const bool moved = now < last - stickJitter || now > last + stickJitter;
+  return moved ? now : last;
 }
 
 }  // namespace
@@ -44,10 +62,12 @@
     const auto gone = std::find_if(controllers.begin(), controllers.end(),
                                    [&event](SDL_GameController* c) { return InstanceOf(c) == event.cdevice.which; });
     if (gone == controllers.end()) return;
+    // The controller's own state goes with it, not merely the last one. This keeps the two vectors
+    // in step, which Read's shared index depends on, and leaves every other stick the place it was
+    // last reported at.
+    states.erase(states.begin() + (gone - controllers.begin()));
     SDL_GameControllerClose(*gone);
     controllers.erase(gone);
-    // This keeps the two vectors the same length, which Read's shared index depends on.
-    states.resize(controllers.size());
   }
 }
 
@@ -57,7 +77,9 @@
     PadState& pad = states[i];
     pad.dpadLeft = Pressed(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     pad.dpadRight = Pressed(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    pad.stickX = StickFromAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+    // Until it is set here, pad.stickX is what the frame before reported for this controller.
+    const float stick = StickFromAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+    pad.stickX = SteadyStick(pad.stickX, stick);
     pad.south = Pressed(controller, SDL_CONTROLLER_BUTTON_A);
     pad.back = Pressed(controller, SDL_CONTROLLER_BUTTON_BACK);
     pad.east = Pressed(controller, SDL_CONTROLLER_BUTTON_B);
